The limits for the width and length of user paper sizes are written out repeatedly: in a millimetre table, in an inch table that mirrors it, and again in the range labels on the page. A comment asks maintainers to keep them in step by hand, and one missed number would make clamping, unit switching and the label disagree. Parsing, formatting and converting also treat width and length, or the two units, in near-identical twin branches. State each limit once, so that clamping, end conversion and labels follow from it, and fold those twins together. Results and displayed texts must stay exactly as they are.

The present code stores the same facts several times. `kMmWidth` holds 800, 2160, 315 and 850, and `kInchWidth` holds the same four numbers with the pairs swapped. The length tables repeat this pattern, and the labels in `kMmView` and `kInchView` spell the limits out a third time as text. The comment above the tables admits that a limit changed in one place has to change in its partner and in the labels, and nothing checks that this happens.

A slip would be easy to make and awkward to find. If somebody raises the upper width in `kMmWidth` and forgets `kInchWidth`, a size typed in millimetres clamps to the new limit. The next conversion from inches still clamps to the old one, while the label shows whatever its literal says. The compiler accepts all of this.

The duplication goes on in the functions. `ParseSizeText` has one switch per unit, each with five formulas. `Convert_MM_to_Inch` and `Convert_Inch_to_MM` are the same two `if` blocks of two statements each with the names swapped, and each also repeats itself for width and length. `ScrollSize` and `Display_UserDefined` choose between the two converters with the same if and else, and `SwitchUnit` does so with a conditional expression.

There are really two independent things here: the side of the sheet and the unit. I want one description for each. A `SideSpec` holds the low and high limits in both units, the fields of `USERPAPER` that hold the side, its `CONVERT_WID` or `CONVERT_LEN` flag and its control ids. A `UnitSpec` holds the scale, the format, the radio button and the function that converts to the other unit. Code that needs both takes a side and a unit.

I consider keeping the tables and adding compile-time checks that they mirror each other. That would catch a mismatch between the tables, but the labels would still be separate literals and the twin branches would remain. I also consider storing only the millimetre limits and computing the inch ones. `MmToInch` gives 315 for 800, 850 for 2160 and 583 for 1480, but it gives 1402 for 3560, where the inch limit is 1400. So the pair has to be written down, and the table holds both numbers of each limit side by side.

The per-unit arrays need an index, and `UnitIndex` supplies it. The unit must not be used as an index directly, because `Display_UserDefined` copies it from a stored entry. The present code compares with `UNIT_INCH` and treats any other value as millimetres. `UnitIndex` applies exactly that rule, so an odd value in an entry neither reads past an array nor behaves differently from today.

The conversion itself moves into `KeepInBothUnits`, which clamps each chosen side, stores it in the field for the current unit and asks `Other` for the value in the other unit. `Convert_MM_to_Inch` and `Convert_Inch_to_MM` are declared in the header and a test calls the first one with `CONVERT_WID` alone, so both stay as thin callers with a fixed unit. They still ignore the unit in the record, as the comment above them says.

A width of 850 in inches shows why `Other` keeps its lookup. Today `Clamp` leaves 850 alone, `Other` recognises it as the upper end of `kInchWidth` and `wid_mm` becomes 2160. The arithmetic in `InchToMm` would give 2158. Under the new table, 850 equals `high` at the inch index of `kWidth`, so the result is `high` at the millimetre index, which is again 2160.

The labels are the least regular part. The millimetre ones show whole numbers, as in `[  80 ... 216 ]`, while the inch ones mix two decimals and one, as in `[  5.83 ... 14.0 ]`. One rule produces all four of them from `SizeText`: drop one closing zero, and then drop the point if it is left bare. So 80.0 becomes 80, 8.50 becomes 8.5, 14.00 becomes 14.0 and 5.83 stays whole. The blank that `SizeText` puts in place of a leading zero supplies the extra space in front of 80, 3.15, 5.83 and 8.5, so the texts match the literals character for character.

`ParseSizeText` needs the most care, because its switches hold behaviour that a simple loop would lose. With five digits and no point, `p` is 5 and the default case uses only the first four digits. For the inch text 00850 it therefore gives 8 * 1000 + 5 * 100 = 8500. A loop over all five digits would reach 85000, which the final cap turns into 32767. I bound the integer part at `kScannedChars - 1` digits, so the new code takes 0085, multiplies by 100 and also returns 8500.

The decimals follow from the scale. The weight starts at a tenth of the scale and shrinks by ten, so millimetres read one digit and inches read two, and reading stops at the end of the scanned characters. For 210.5 in millimetres, the old case 3 sums 2000 + 100 + 0 + 5. The new loops give 210 * 10 + 5, and both yield 2105. For 8.5 in inches, both give 850. A text of four characters before the point has no room for a decimal, in the old default case as in the new loop.

In the dialog code, the loops over `kSides` replace pairs of statements. `AddSize` still clamps what it reads in the current unit, and `SwitchUnit` still reads both boxes before it converts and changes the unit afterwards. `ScrollSize` finds the side whose scroll bar sent the message, tests the width first as it does now, and returns if neither bar matches. Its stepping and the cut to the range of `SHORT` do not change.

`Display_UserDefined` now writes the box and then the label for the width, followed by the same for the length, whereas today both boxes come before both labels. Setting a box sends a command at once and the handler parses the text back, so I take each value from the field of the current unit before touching its box. The command for one side should only write that side's own size, so the record should end up the same. The unit is final before the loop starts, which the comment there requires.

Because no result is meant to change, tests should pin the places where a rewrite could drift. These are the five-digit text without a point in both units, texts that begin with a point, the empty text, and the two ends of each side converted in both directions. On the page, the four label texts should be compared exactly, once after opening and once after switching the unit. A scroll step up at a width of 2160 should still leave 2160 in the box.

@@ -9,6 +9,7 @@
 #include "drv2kui/pages/user_forms_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,64 +36,114 @@
 constexpr size_t kReservedNames = 27;
 constexpr LONG kFormUnitsPerTenthMm = 100;
 
+// Every size is kept in two units. Arrays of this length hold the value for millimetres first and
+// the one for inches second.
+constexpr size_t kUnitCount = 2;
+// Any unit but UNIT_INCH counts as millimetres, so an odd value in a stored entry does no harm.
+size_t UnitIndex(SHORT unit) { return unit == UNIT_INCH ? 1 : 0; }
+
+// One side of the sheet: its limits, the fields of the record that hold it and its controls.
 // Values count 0.1 mm or 0.01 inch, so 2160 is 216.0 mm and 850 is 8.50 inch.
-struct Range {
-  SHORT low;
-  SHORT high;
-  SHORT lowOther;  // the other unit's value at each end
-  SHORT highOther;
+struct SideSpec {
+  SHORT low[kUnitCount];
+  SHORT high[kUnitCount];
+  SHORT USERPAPER::*shown;             // the value in the unit of the boxes
+  SHORT USERPAPER::*kept[kUnitCount];  // the value in each unit
+  DWORD flag;
+  int box;
+  int scroll;
+  int range;
 };
-// The millimetre and inch tables mirror each other. A limit changed in one must also change in its
-// partner and in the labels of the views.
-constexpr Range kMmWidth = {800, 2160, 315, 850};
-constexpr Range kMmLength = {1480, 3560, 583, 1400};
-constexpr Range kInchWidth = {315, 850, 800, 2160};
-constexpr Range kInchLength = {583, 1400, 1480, 3560};
-
-struct UnitView {
-  const Range& width;
-  const Range& length;
-  const char16_t* widthLabel;
-  const char16_t* lengthLabel;
-  int radio;
-};
-constexpr UnitView kMmView = {kMmWidth, kMmLength, u"[  80 ... 216 ]", u"[ 148 ... 356 ]", IDC_UNIT_MM};
-constexpr UnitView kInchView = {kInchWidth, kInchLength, u"[  3.15 ...  8.5 ]", u"[  5.83 ... 14.0 ]",
-                                IDC_UNIT_INCH};
-const UnitView& ViewOf(SHORT unit) { return unit == UNIT_INCH ? kInchView : kMmView; }
-
-SHORT Clamp(LONG value, const Range& range) { return static_cast<SHORT>(std::clamp<LONG>(value, range.low, range.high)); }
+// The limits stand only here; clamping, the conversion of the ends and the range labels all take
+// them from these two entries.
+constexpr SideSpec kWidth = {{800, 315},
+                             {2160, 850},
+                             &USERPAPER::width,
+                             {&USERPAPER::wid_mm, &USERPAPER::wid_in},
+                             CONVERT_WID,
+                             IDC_FORM_WIDTH,
+                             IDC_FORM_WIDTH_SCROLL,
+                             IDC_FORM_WIDTH_RANGE};
+constexpr SideSpec kLength = {{1480, 583},
+                              {3560, 1400},
+                              &USERPAPER::length,
+                              {&USERPAPER::len_mm, &USERPAPER::len_in},
+                              CONVERT_LEN,
+                              IDC_FORM_LENGTH,
+                              IDC_FORM_LENGTH_SCROLL,
+                              IDC_FORM_LENGTH_RANGE};
+constexpr const SideSpec* kSides[] = {&kWidth, &kLength};
+
+SHORT Clamp(LONG value, const SideSpec& side, SHORT unit) {
+  const size_t in = UnitIndex(unit);
+  return static_cast<SHORT>(std::clamp<LONG>(value, side.low[in], side.high[in]));
+}
 
 LONG MmToInch(LONG tenthsMm) { return (tenthsMm * 1000 / 254 + 5) / 10; }
 // 2540 / 100 turns hundredths of an inch into hundredths of a millimetre, and the last division
 // gives tenths: 827 gives 21005, then 21000 / 10 = 2100.
 LONG InchToMm(LONG hundredthsInch) { return (hundredthsInch * 2540 / 100 - 5) / 10; }
 
-// Clamps a value of one unit and gives the other unit's, with the range's
-// ends mapped exactly.
-SHORT Other(SHORT clamped, const Range& range, LONG (*convert)(LONG)) {
+struct UnitSpec {
+  LONG scale;      // how many steps make one millimetre or one inch
+  LPCWSTR format;  // of the whole part and the decimals
+  int radio;
+  LONG (*toOther)(LONG);
+};
+constexpr UnitSpec kUnitSpecs[kUnitCount] = {{10, u"%03d.%01d", IDC_UNIT_MM, MmToInch},
+                                             {100, u"%02d.%02d", IDC_UNIT_INCH, InchToMm}};
+const UnitSpec& SpecOf(SHORT unit) { return kUnitSpecs[UnitIndex(unit)]; }
+
+// Gives a clamped value of one unit in the other unit, with the limits
+// mapped exactly.
+SHORT Other(SHORT clamped, const SideSpec& side, SHORT unit) {
+  const size_t from = UnitIndex(unit);
+  const size_t to = 1 - from;
   // The value must already lie in the range. The ends are looked up because the arithmetic misses
   // some of them: a width of 315 would convert to 799, below the lowest 800, and a length of 3560
   // to 1402, above 1400.
-  if (clamped == range.low) return range.lowOther;
-  if (clamped == range.high) return range.highOther;
-  return static_cast<SHORT>(convert(clamped));
+  if (clamped == side.low[from]) return side.low[to];
+  if (clamped == side.high[from]) return side.high[to];
+  return static_cast<SHORT>(kUnitSpecs[from].toOther(clamped));
+}
+
+// Takes the sides chosen by flags as values of the given unit, whatever user.unit says, clamps them
+// and keeps them in both units.
+void KeepInBothUnits(USERPAPER& user, SHORT unit, DWORD flags) {
+  const size_t from = UnitIndex(unit);
+  for (const SideSpec* side : kSides) {
+    if ((flags & side->flag) == 0) continue;
+    const SHORT value = Clamp(user.*(side->shown), *side, unit);
+    user.*(side->shown) = value;
+    user.*(side->kept[from]) = value;
+    user.*(side->kept[1 - from]) = Other(value, *side, unit);
+  }
 }
 
 // "%03d.%01d" in millimetres or "%02d.%02d" in inches, a leading "0" shown
 // as a blank.
 std::u16string SizeText(SHORT unit, SHORT value) {
+  const UnitSpec& spec = SpecOf(unit);
   WCHAR text[kSizeTextUnits] = {};
-  if (unit == UNIT_INCH) {
-    wsprintfW(text, u"%02d.%02d", value / 100, value % 100);
-  } else {
-    wsprintfW(text, u"%03d.%01d", value / 10, value % 10);
-  }
+  wsprintfW(text, spec.format, value / spec.scale, value % spec.scale);
   std::u16string shown(WideView(text));
   // The blank keeps the digits in their places, and ParseSizeText counts it as a zero, so 850
   // shown with a leading blank reads back as 850.
   if (!shown.empty() && shown[0] == u'0') shown[0] = u' ';
   return shown;
+}
+
+// The label beside a box, such as "[  80 ... 216 ]" or "[  3.15 ...  8.5 ]".
+std::u16string RangeText(const SideSpec& side, SHORT unit) {
+  const auto shortened = [unit](SHORT limit) {
+    std::u16string text = SizeText(unit, limit);
+    // One closing zero goes, and then a point left bare: 80.0 becomes 80 and 14.00 becomes 14.0.
+    if (text.ends_with(u'0')) text.pop_back();
+    if (text.ends_with(u'.')) text.pop_back();
+    return text;
+  };
+  const size_t in = UnitIndex(unit);
+  return u"[ " + shortened(side.low[in]) + u" ... " + shortened(side.high[in]) + u" ]";
 }
 
 std::u16string ItemText(HWND hDlg, int id, int units) {
@@ -155,12 +206,10 @@
   // be lost if it were not saved first.
   SetFieldText(r.user.name, CutUtf16(ItemText(hDlg, IDC_FORM_NAME, USER_NAME_UNITS), kNameChars));
   const SHORT from = r.user.unit;
-  const auto convert = from == UNIT_INCH ? Convert_Inch_to_MM : Convert_MM_to_Inch;
   // Typing has already stored the size in the fields, so both are converted
   // whether or not the text differs from them.
-  r.user.width = ReadSize(hDlg, IDC_FORM_WIDTH, from);
-  r.user.length = ReadSize(hDlg, IDC_FORM_LENGTH, from);
-  convert(r, CONVERT_BOTH);
+  for (const SideSpec* side : kSides) r.user.*(side->shown) = ReadSize(hDlg, side->box, from);
+  KeepInBothUnits(r.user, from, CONVERT_BOTH);
   // The unit changes only after reading and converting, which both work in the old unit.
   // Display_UserDefined then picks the other pair of values: 8.50 inch, converted to a wid_mm of
   // 2160, appears as 216.0.
@@ -172,11 +221,11 @@
 // is then not told of a change.
 bool AddSize(HWND hDlg, HANDLE printer, OEMDEV& r) {
   SetFieldText(r.user.name, CutUtf16(ItemText(hDlg, IDC_FORM_NAME, USER_NAME_UNITS), kNameChars));
-  const UnitView& view = ViewOf(r.user.unit);
   // A size outside the range is not refused but moved to the nearest end: 300 typed as a width in
   // millimetres is read as 3000 and stored as 2160.
-  r.user.width = Clamp(ReadSize(hDlg, IDC_FORM_WIDTH, r.user.unit), view.width);
-  r.user.length = Clamp(ReadSize(hDlg, IDC_FORM_LENGTH, r.user.unit), view.length);
+  for (const SideSpec* side : kSides) {
+    r.user.*(side->shown) = Clamp(ReadSize(hDlg, side->box, r.user.unit), *side, r.user.unit);
+  }
   const std::u16string_view name = WideView(r.user.name.data());
 
   int replace = -1;
@@ -259,9 +308,12 @@
 // The hidden scroll bars beside the width and the length.
 void ScrollSize(HWND hDlg, HWND bar, int code) {
   OEMDEV& r = UserFormsRecord();
-  const bool width = bar == GetDlgItem(hDlg, IDC_FORM_WIDTH_SCROLL);
-  if (!width && bar != GetDlgItem(hDlg, IDC_FORM_LENGTH_SCROLL)) return;
-  SHORT& field = width ? r.user.width : r.user.length;
+  const auto* found = std::find_if(std::begin(kSides), std::end(kSides), [hDlg, bar](const SideSpec* candidate) {
+    return bar == GetDlgItem(hDlg, candidate->scroll);
+  });
+  if (found == std::end(kSides)) return;
+  const SideSpec& side = **found;
+  SHORT& field = r.user.*(side.shown);
   // LONG leaves room for a step past the ends of SHORT. The size does not wrap: 2160 plus 1 is
   // brought back to 2160 by the conversion below, which also updates the value in the other unit.
   LONG value = field;
@@ -271,13 +323,8 @@
   if (code == SB_PAGEDOWN) value -= 10;
   if (code == SB_ENDSCROLL) return;
   field = static_cast<SHORT>(std::clamp<LONG>(value, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()));
-  const DWORD which = width ? CONVERT_WID : CONVERT_LEN;
-  if (r.user.unit == UNIT_INCH) {
-    Convert_Inch_to_MM(r, which);
-  } else {
-    Convert_MM_to_Inch(r, which);
-  }
-  SetDlgItemTextW(hDlg, width ? IDC_FORM_WIDTH : IDC_FORM_LENGTH, SizeText(r.user.unit, field).c_str());
+  KeepInBothUnits(r.user, r.user.unit, side.flag);
+  SetDlgItemTextW(hDlg, side.box, SizeText(r.user.unit, field).c_str());
 }
 
 BOOL OnCommand(HWND hDlg, int id, int code) {
@@ -342,27 +389,22 @@
     if (c >= u'0' && c <= u'9') d[i] = c - u'0';
     if (c == u'.') point = i;
   }
-  // Without a point the whole text is the integer part. Each case weighs the digits by their
-  // distance from the point: in millimetres 210.5 has p = 3 and gives 2000 + 100 + 0 + 5 = 2105;
-  // in inches 8.5 has p = 1 and gives 800 + 50 = 850. An empty text gives 0.
+  // Without a point the whole text is the integer part. In millimetres 210.5 has p = 3 and gives
+  // 210 * 10 + 5 = 2105; in inches 8.5 has p = 1 and gives 8 * 100 + 50 = 850. An empty text
+  // gives 0.
   const int p = point >= 0 ? point : length;
+  const LONG scale = SpecOf(unit).scale;
+  // The integer part has four digits at most: the fifth of five digits without a point is left out.
+  const int whole = std::min(p, kScannedChars - 1);
   LONG value = 0;
-  if (unit == UNIT_INCH) {
-    switch (p) {
-      case 0: value = d[1] * 10 + d[2]; break;
-      case 1: value = d[0] * 100 + d[2] * 10 + d[3]; break;
-      case 2: value = d[0] * 1000 + d[1] * 100 + d[3] * 10 + d[4]; break;
-      case 3: value = d[0] * 10000 + d[1] * 1000 + d[2] * 100 + d[4] * 10; break;
-      default: value = d[0] * 100000 + d[1] * 10000 + d[2] * 1000 + d[3] * 100; break;
-    }
-  } else {
-    switch (p) {
-      case 0: value = d[1]; break;
-      case 1: value = d[0] * 10 + d[2]; break;
-      case 2: value = d[0] * 100 + d[1] * 10 + d[3]; break;
-      case 3: value = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[4]; break;
-      default: value = d[0] * 10000 + d[1] * 1000 + d[2] * 100 + d[3] * 10; break;
-    }
+  for (int i = 0; i < whole; ++i) value = value * 10 + d[i];
+  value *= scale;
+  // The scale gives the number of decimals, one in millimetres and two in inches. Those beyond the
+  // scanned characters count as zero.
+  int next = p + 1;
+  for (LONG weight = scale / 10; weight > 0 && next < kScannedChars; weight /= 10) {
+    value += d[next] * weight;
+    ++next;
   }
   // 400 inch sums to 40000, which as a SHORT would turn into -25536 and be clamped to the smallest
   // size instead of the largest.
@@ -371,27 +413,10 @@
 
 // Takes width and length as millimetres, whatever unit says, and leaves unit alone. Each chosen
 // value is clamped and kept in both units: 2100 gives a wid_mm of 2100 and a wid_in of 827.
-void Convert_MM_to_Inch(OEMDEV& r, DWORD flags) {
-  if (flags & CONVERT_WID) {
-    r.user.width = r.user.wid_mm = Clamp(r.user.width, kMmWidth);
-    r.user.wid_in = Other(r.user.wid_mm, kMmWidth, MmToInch);
-  }
-  if (flags & CONVERT_LEN) {
-    r.user.length = r.user.len_mm = Clamp(r.user.length, kMmLength);
-    r.user.len_in = Other(r.user.len_mm, kMmLength, MmToInch);
-  }
-}
-
-void Convert_Inch_to_MM(OEMDEV& r, DWORD flags) {
-  if (flags & CONVERT_WID) {
-    r.user.width = r.user.wid_in = Clamp(r.user.width, kInchWidth);
-    r.user.wid_mm = Other(r.user.wid_in, kInchWidth, InchToMm);
-  }
-  if (flags & CONVERT_LEN) {
-    r.user.length = r.user.len_in = Clamp(r.user.length, kInchLength);
-    r.user.len_mm = Other(r.user.len_in, kInchLength, InchToMm);
-  }
-}
+void Convert_MM_to_Inch(OEMDEV& r, DWORD flags) { KeepInBothUnits(r.user, UNIT_MM, flags); }
+
+// The same for width and length given in inches.
+void Convert_Inch_to_MM(OEMDEV& r, DWORD flags) { KeepInBothUnits(r.user, UNIT_INCH, flags); }
 
 void Display_UserFormList(HWND hDlg, const OEMDEV& r) {
   SendDlgItemMessageW(hDlg, IDC_FORM_LIST, LB_RESETCONTENT, 0, 0);
@@ -417,26 +442,19 @@
     r.user.unit = entry.unit;
     r.user.width = entry.width;
     r.user.length = entry.length;
-    if (r.user.unit == UNIT_INCH) {
-      Convert_Inch_to_MM(r, CONVERT_BOTH);
-    } else {
-      Convert_MM_to_Inch(r, CONVERT_BOTH);
-    }
+    KeepInBothUnits(r.user, r.user.unit, CONVERT_BOTH);
   }
   SetDlgItemTextW(hDlg, IDC_FORM_NAME, r.user.name.data());
-  const bool inch = r.user.unit == UNIT_INCH;
-  r.user.width = inch ? r.user.wid_in : r.user.wid_mm;
-  r.user.length = inch ? r.user.len_in : r.user.len_mm;
-  const SHORT width = r.user.width;
-  const SHORT length = r.user.length;
-  const UnitView& view = ViewOf(r.user.unit);
   // Setting a box sends WM_COMMAND at once, and OnCommand parses the text back into r.user in the
   // current unit, so the unit has to be final before this point.
-  SetDlgItemTextW(hDlg, IDC_FORM_WIDTH, SizeText(r.user.unit, width).c_str());
-  SetDlgItemTextW(hDlg, IDC_FORM_LENGTH, SizeText(r.user.unit, length).c_str());
-  SetDlgItemTextW(hDlg, IDC_FORM_WIDTH_RANGE, view.widthLabel);
-  SetDlgItemTextW(hDlg, IDC_FORM_LENGTH_RANGE, view.lengthLabel);
-  CheckRadioButton(hDlg, IDC_UNIT_MM, IDC_UNIT_INCH, view.radio);
+  const SHORT unit = r.user.unit;
+  for (const SideSpec* side : kSides) {
+    const SHORT value = r.user.*(side->kept[UnitIndex(unit)]);
+    r.user.*(side->shown) = value;
+    SetDlgItemTextW(hDlg, side->box, SizeText(unit, value).c_str());
+    SetDlgItemTextW(hDlg, side->range, RangeText(*side, unit).c_str());
+  }
+  CheckRadioButton(hDlg, IDC_UNIT_MM, IDC_UNIT_INCH, SpecOf(unit).radio);
 }
 
 void CheckUserDefinedName(OEMDEV& r) {
